When a component type name contains a single non-ASCII letter, the identifier derivation puts all of its characters through the general Unicode case routines, including the plain ASCII letters that usually make up most of the name. ASCII characters in such mixed names should get the same direct treatment they already get in purely ASCII names. The resulting identifiers must stay exactly as they are today.

VelinComponentCatalog::identifier has two branches. When isAscii(name) holds, it works on single bytes with plain range comparisons. Otherwise it splits the name with UnicodeText::characters and gives hyphenated three lambdas that always call CharacterCase::isUppercase, CharacterCase::isLowercase and UnicodeText::lowercased. The choice is made once for the whole name, so one accented letter moves every "V", "e" and "l" beside it to the general routines. Those routines work on grapheme clusters and full case mappings, and lowercased returns a new std::string for each character. They may have an ASCII shortcut of their own, which I still have to check, but the decision is cheap enough to make here, before any call.

I want to make that decision per character in the second branch. A cluster that consists of exactly one ASCII byte goes to the byte comparisons, and anything else goes to the Unicode routines as before. The comparisons currently sit inside the lambdas of the ASCII branch, so I move them into small named helpers that both branches use; two copies of the same ranges could drift apart. Splitting the name into ASCII and non-ASCII runs would be the other obvious approach, but the hyphen rule looks at neighbouring characters, and a run boundary would break that view. Choosing per character leaves the rule itself alone.

The results have to match. CharacterCase documents a character of one scalar as upper case when it has the Uppercase property, or when it is cased and equals its own upper-case mapping. Within ASCII that is exactly A to Z, and the lower-case counterpart is a to z. Digits and punctuation are neither, and the byte helpers say the same. The full lower-case mapping of an ASCII capital is the matching small letter, and other ASCII characters map to themselves, which is what the byte version appends.

The size test matters as much as the ASCII test. An "E" followed by a combining acute accent is one character of three bytes, so it must still reach the Unicode routines, and the length check ensures that. A CR LF pair is one character of two ASCII bytes; it also stays on the Unicode side, where it is uncased. I keep the isAscii test as well, so that a lone byte of 0x80 or above would never be treated as ASCII, whatever the splitter does with malformed input.

Take "ÉtéÀNoëlVelinOTPField", a name that the benchmark already uses. It has 21 characters, of which only É, é, À and ë are non-ASCII. Today UnicodeText::lowercased runs for all 21; with the new lambdas it runs for those 4. The identifier is "été-à-noël-velin-otp-field" both ways. "VelinOTPField" still takes the first branch and still gives "velin-otp-field". A test should pin the mixed example, and also a name where a capital follows a decomposed accented letter, because there the two kinds of character meet at a hyphen. The benchmark can then show whether the saving is worthwhile.

@@ -13,6 +13,24 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+void appendAsciiLower(std::string& out, char c) {
+    out.push_back(isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+/// Whether a user-perceived character is one ASCII byte, with nothing
+/// combined onto it, so that the ASCII rules above decide its case.
+bool isAsciiCharacter(const std::string& character) {
+    return character.size() == 1 && isAscii(character);
 }
 
 /// The identifier rule over any sequence of characters, given how to tell
@@ -55,16 +73,24 @@
     if (isAscii(name)) {
         // Every ASCII character is its own user-perceived character as far as
         // case goes (a CR LF pair is one, but neither half is cased).
-        return hyphenated(
-            name, [](char c) { return c >= 'A' && c <= 'Z'; }, [](char c) { return c >= 'a' && c <= 'z'; },
-            [](std::string& out, char c) {
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            });
+        return hyphenated(name, isAsciiUpper, isAsciiLower, appendAsciiLower);
     }
+    // Most characters of a mixed name are still ASCII; only the others need
+    // the Unicode case rules.
     return hyphenated(
-        UnicodeText::characters(name), [](const std::string& c) { return CharacterCase::isUppercase(c); },
-        [](const std::string& c) { return CharacterCase::isLowercase(c); },
-        [](std::string& out, const std::string& c) { out += UnicodeText::lowercased(c); });
+        UnicodeText::characters(name),
+        [](const std::string& c) {
+            return isAsciiCharacter(c) ? isAsciiUpper(c[0]) : CharacterCase::isUppercase(c);
+        },
+        [](const std::string& c) {
+            return isAsciiCharacter(c) ? isAsciiLower(c[0]) : CharacterCase::isLowercase(c);
+        },
+        [](std::string& out, const std::string& c) {
+            if (isAsciiCharacter(c))
+                appendAsciiLower(out, c[0]);
+            else
+                out += UnicodeText::lowercased(c);
+        });
 }
 
 } // namespace corvel
